The legend lists its sixteen entries in one continuous run, so related meanings are scattered. The slowdown stretch is separated from the slowdown start, end and warning by six unrelated entries, and row breaks fall wherever the width runs out. A reader looking for one mark has to scan everything. Sort the legend by subject: route and stations, track, signals and marks, and slowdowns. Each subject should have a visible bold heading on the left and begin on a fresh row, with its entries lined up beside the headings. Swatches and the wording of the meanings stay as they are.

The legend is currently one flat sequence. `entries()` returns sixteen swatches with their meanings, and `legend()` places them left to right from x 16. It moves down by `row_height` when the next item would pass `most_width`. Nothing in the data or in the layout says which entries belong together, so the only structure a reader sees is where the width happened to run out.

The order makes this worse. The stretch drawn with the `slowdown` class is the fifth entry, while `slowdown-start` is the twelfth, and curve, station area, station, signal, speed board and signboard stand between them. In the same way, the end of the route and the tail open the list, but the station area only comes after four entries on other subjects. Someone who sees a mark on the page and wants its meaning has to read the whole run.

I want four groups. The route group holds the route end, the tail, the station area and the station. The track group holds the `montagna` structure and the curve. Signals and marks take the repetition zone, the signal, the speed board, the signboard, the pre-warning mark and `abbattimento`. The last group is the slowdown stretch with its start, end and warning. That accounts for all sixteen entries. I put the pre-warning mark with the other marks because its meaning calls it a mark and does not tie it to slowdowns.

Reordering alone would bring related entries together, but a row break could still fall in the middle of a subject, and nothing would name the subject. So the layout has to know where a group begins. The two candidates are a nested list, with a vector of entries inside each group, and a flat list in which a heading is itself an entry. I prefer the flat list. The layout is already a single pass that carries x and y, and a heading is just one more thing that pass can meet. Nesting would add a type and a second loop without making the output any different.

In practice `Entry` gains a boolean, `is_heading`, which defaults to false, so the existing two-part initialisers remain valid. A small `heading` function builds such an entry from its title. Its swatch is an empty group that is never drawn, because the loop handles a heading and continues before it reaches the code that adds a swatch. This leaves one unused member in four entries, which seems a fair price for a list that reads from top to bottom in the order it appears.

The headings go in a column on the left, so the entries of every group should start at the same x. I take the width of that column from the headings themselves instead of fixing a number, so a longer title added later cannot run into the first swatch. `label_width` errs on the wide side by its own contract, but bold text is wider than regular text. I therefore measure the headings at 13 px, where the meanings are measured at 12. The 24 px gap that follows also leaves room for a swatch, which reaches up to 10 px to the left of its own origin.

The y coordinate needs some care at the start. If every heading moves down one row, the first one must still land on the first row at y 14. I start y at 14 minus `row_height`, which is minus 8, and the first heading brings it to 14. The alternative is to test for the first heading inside the loop, and that puts a special case where the starting value can do the work. It does mean that the list has to open with a heading, which it does, and a comment should explain the starting value.

Some numbers show the effect. Suppose every meaning measures 100 px, so an item takes 34 plus 100 plus 18, or 152 px. Under the present lines, items start at x 16, and nine fit on a row: the ninth starts at 1232 and ends at 1384, while a tenth would end at 1536 and wraps. Sixteen entries then take two rows, y ends at 36, and the SVG is 50 px high. The break falls between the ninth and tenth entries, the signal and the speed board, which are closely related.

With headings, suppose the widest one measures 110 px. The entries then start at 6 plus 110 plus 24, or x 140, and eight of them fit on a row, because a ninth would end at 1508. No group has more than six entries, so each takes a single row at y 14, 36, 58 or 80, and the height becomes 94. The legend is taller, but each row now covers one subject. `render_page.cpp` only places the returned markup in a section of its own, and the `height` and `viewBox` attributes are still computed from the last y, so the extra rows need nothing from the page's assembly.

A group too long for one row still has to wrap. The existing width check stays, but it must return to the start of the entries instead of x 16, or the continued row would slide under the heading column. The comment beside that check names x 16 and has to change with it. The comment at the top of the file also describes a single run, so it needs to describe the groups and their headings.

Headings and items share the same positioning, a group with a class and a `translate` transform, so I move that into a helper called `placed`. Items keep exactly the class `key`. Headings carry `key key-heading`, so page rules written for `key` text probably reach them too, and the second class gives a stylesheet something to select. The bold weight is a presentation attribute on the text itself, so the headings stand out even if the page has no rule for them. That also suits a legend built as a standalone SVG.

A test should pin down that the four headings appear in order, that each has a larger y than the one before it, and that the slowdown start, end and warning come after the slowdowns heading. It is also worth checking that the first item after each heading has the same x, and that the declared height is the last y plus 14. Checks that look for a given meaning or `data-kind` should be unaffected, since the swatches and the meaning texts do not change. A check that depends on the old sequence or on a fixed height would have to follow the new layout.

@@ -1,12 +1,14 @@
 /*
  * Builds the legend as a standalone SVG from a fixed list of entries. Each entry is a swatch,
  * styled through data-kind or a class the way the page styles that feature, followed by its
- * meaning. The entries run left to right and wrap to a new row of row_height when the next one
- * would pass most_width. The SVG's height follows the last row, so more entries make a taller
- * legend.
+ * meaning. The entries stand in groups by subject. Each group opens a row of its own with a bold
+ * heading in a column on the left. Its entries run left to right beside that column and wrap to a
+ * new row of row_height when the next one would pass most_width. The SVG's height follows the
+ * last row, so more groups or more rows in a group make a taller legend.
  */
 #include "render/legend.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "describe/vocabulary.h"
@@ -18,14 +20,29 @@
 
 constexpr double row_height = 22.0;
 constexpr double most_width = 1470.0;
+constexpr double heading_x = 6.0;
+constexpr double heading_gap = 24.0;  // from the widest heading to the origin of the first swatch
 
 struct Entry {
   SvgElement swatch;  // drawn around (0, 0), within 10 px each way
   std::string meaning;
+  bool is_heading = false;  // opens a group: the meaning is its title, the swatch is not drawn
 };
 
 std::string noun(Record record) {
   return std::string(entry_of(record).noun);
+}
+
+// The entries after a heading, up to the next one, are its group.
+Entry heading(std::string_view title) {
+  return {SvgElement("g"), std::string(title), true};
+}
+
+// An empty group of that class whose origin stands at (x, y) of the legend.
+SvgElement placed(std::string_view css, double x, double y) {
+  SvgElement g("g");
+  return g.attr("class", css)
+      .attr("transform", "translate(" + coordinate(x) + "," + coordinate(y) + ")");
 }
 
 // Wraps one shape in a group carrying data-kind, so the page's per-kind styles colour it. Only a
@@ -51,45 +68,63 @@
 
 std::vector<Entry> entries() {
   return {
+      heading("route"),
       {class_swatch("route-end", "M0 -9 V9"), "end of the route"},
       {class_swatch("tail", "M-10 -6 h20 v12 h-20 z"), "tail: the track past the route"},
-      {kind_swatch("montagna", "rect", ""), noun(Record::montagna) + " structure, its type"},
-      {kind_swatch("repetition-zone", "rect", ""), "cab-" + noun(Record::signal_repetition)},
-      {class_swatch("slowdown", "M-10 0 h20"), noun(Record::slowdown) + ", its speed"},
-      {class_swatch("curve", "M-10 4 q10 -10 20 0"), noun(Record::curve) + ": side, radius"},
       {class_swatch("station-area", "M-10 -3 h20 v6 h-20 z"), noun(Record::station) + " area"},
       {kind_swatch("station", "path", "M0 -6 l-6 12 h12 z"), noun(Record::station)},
+      heading("track"),
+      {kind_swatch("montagna", "rect", ""), noun(Record::montagna) + " structure, its type"},
+      {class_swatch("curve", "M-10 4 q10 -10 20 0"), noun(Record::curve) + ": side, radius"},
+      heading("signals and marks"),
+      {kind_swatch("repetition-zone", "rect", ""), "cab-" + noun(Record::signal_repetition)},
       {kind_swatch("signal", "circle", ""), noun(Record::signal)},
       {kind_swatch("speed-board", "rect", ""), noun(Record::speed_board)},
       {kind_swatch("signboard", "path", "M0 -5 l5 5 l-5 5 l-5 -5 z"), noun(Record::signboard)},
+      {kind_swatch("pre-warning", "path", "M-2 -4 h4 v8 h-4 z"), "pre-warning mark"},
+      {kind_swatch("abbattimento", "path", "M-4 -4 l8 8 M4 -4 l-8 8"),
+       noun(Record::abbattimento) + ", its value"},
+      heading("slowdowns"),
+      {class_swatch("slowdown", "M-10 0 h20"), noun(Record::slowdown) + ", its speed"},
       {kind_swatch("slowdown-start", "path", "M-5 -5 h10 v10 h-10 z"), "slowdown start"},
       {kind_swatch("slowdown-end", "path", "M-5 -5 h10 v10 h-10 z"), "slowdown end"},
       {kind_swatch("slowdown-warning", "path", "M0 -6 l6 12 h-12 z"), "slowdown warning"},
-      {kind_swatch("pre-warning", "path", "M-2 -4 h4 v8 h-4 z"), "pre-warning mark"},
-      {kind_swatch("abbattimento", "path", "M-4 -4 l8 8 M4 -4 l-8 8"),
-       noun(Record::abbattimento) + ", its value"},
   };
 }
 
 }  // namespace
 
 std::string legend() {
+  const std::vector<Entry> all = entries();
+  double heading_width = 0.0;
+  for (const Entry& e : all) {
+    // Bold runs wider, so a heading is measured one pixel above the size of a meaning.
+    if (e.is_heading) heading_width = std::max(heading_width, label_width(e.meaning, 13.0));
+  }
+  const double first_x = heading_x + heading_width + heading_gap;
   SvgElement items("g");
-  double x = 16.0;
-  double y = 14.0;
-  for (const Entry& e : entries()) {
+  double x = first_x;
+  // One row above the first, which stands at y 14: the heading that opens the list moves it down.
+  double y = 14.0 - row_height;
+  for (const Entry& e : all) {
+    if (e.is_heading) {
+      x = first_x;
+      y += row_height;
+      SvgElement title("text");
+      title.attr("y", "4").attr("font-weight", "bold").text(e.meaning);
+      items.add(placed("key key-heading", heading_x, y).add(title));
+      continue;
+    }
     // Generous widths: the legend is never thinned, so it must never crowd.
     const double width = 34.0 + label_width(e.meaning, 12.0) + 18.0;
     // Each item reserves 34 px before its text and 18 px after it. For example, a meaning measured
-    // at 100 px takes 152 px, and the item wraps back to x 16 on the next row when x plus 152
-    // passes 1470.
+    // at 100 px takes 152 px, and the item wraps back to first_x on the next row, clear of the
+    // headings, when x plus 152 passes 1470.
     if (x + width > most_width) {
-      x = 16.0;
+      x = first_x;
       y += row_height;
     }
-    SvgElement item("g");
-    item.attr("class", "key")
-        .attr("transform", "translate(" + coordinate(x) + "," + coordinate(y) + ")");
+    SvgElement item = placed("key", x, y);
     SvgElement text("text");
     text.attr("x", "18").attr("y", "4").text(e.meaning);
     items.add(item.add(e.swatch).add(text));
